Several trajectory and aim-dot tests promise more than they check. The whole-field comparison says "the same path" but looks only at the number of points, the resting slot and the bounces. The test for aims that do not rise expects an empty path from a trajectory that never had one. The "inside the walls" remark has no check behind it, and neither the slot ending the straight shot's path nor the dots of a shorter path are verified. Make these tests check what they state, so that a wrong or stale path cannot pass. Keep the existing expectations.

The weakness is in the tests' own logic: several would stay green while the path was wrong. The clearest case is the comparison of `make()` with stepping against the whole field. Its comment promises the same path, bounce for bounce, but the body compares the size of `trajectory.path()` with a formula over `steps`, then the last point and the bounce count. No point before the resting slot is compared at all.

Take a shot with 25 free steps. The formula gives 25 / 10 + 3 = 5 points. A correct path holds steps 1, 11 and 21, then the last free position, which is step 25, and then the slot. A faulty path that kept steps 5, 15 and 25 before the same two final points would also have five entries and the same end, so it passes today. Its first point would be four steps away from the right one, and nobody would notice.

The reference walk already visits every position, so I let it collect the points the path should hold. It takes a free position when the count before it divides by `kKeepEvery`, remembers the latest free position, and appends that position and the slot at the end. With 25 free steps this gives the five points above, and the faulty path now fails at index 0. I prefer this to a few extra assertions on chosen indices, because the aims in this test differ in length and in where they bounce.

The collected list must agree with the old size formula, otherwise I would be changing an expectation. With 10 free steps the formula gives 1 + 3 - 1 = 3, and the list holds step 1, step 10 and the slot. With 11 free steps the formula gives 4, and the list holds step 1, step 11, step 11 again as the last free position, and the slot. The repeated point is therefore part of the layout, and I must not remove it. With those sizes equal, comparing against the list's size replaces the formula without loosening it.

For the intermediate points I use a distance below 0.1 instead of exact equality. `make()` probably goes through the same step function, but the test should not depend on identical rounding over a long bouncing flight. The straight-shot test measures a step as 6 points, so 0.1 is far too small to hide a point taken one step early or late. The exact comparison of the resting slot stays as it is.

The test for aims that do not rise has a different flaw. It calls `make()` with {100, 92} on a fresh `BubbleTrajectory`, whose path is empty anyway, so `path().empty()` holds even if the failed call leaves the old path alone. The second aim, {320, 50}, has no check of the path at all. `BubbleTrajectory.h` promises an empty path whenever `make()` answers false, so I compute a good path towards {320, 500} before each of the two aims, assert that it is not empty, and then expect both the false answer and the empty path. A leftover path matters because the dots are drawn from whatever path they are given.

In the table of aimed shots, the comment says the resting slot is free and inside the walls, but only the distance to other bubbles is tested. `checkCrashLeftRightBound` answers whether a position was outside, so it states the wall rule without my repeating wall coordinates in the test. It moves the position it receives, so I pass a copy and print the unmirrored x on failure. I apply it to every point of the path, because the cases with twelve bounces are where a point beyond a wall is most likely to slip in.

The straight-shot test names the slot in its title but stops at the last free position. From `kShooter` towards {320, 500} all points before the slot should keep x = 320, and the end should be row 0, column 4, the slot the table expects for the same aim. The last free position must also lie less than 60 points after the last kept step, since a tenth further step would have been kept itself. The existing assertion of at least four points makes the index `path.size() - 3` safe.

For the dots, the 40-point path is checked only at dots 0 and 29, and the colour only at dot 0. After the switch to five points and colour 1, only the count of four is checked. Dots left at their old places in colour 3 would pass that. I check all thirty dots of the long path against `path[38 - i]` with colour 3, and the four of the short one against `path[3 - i]` with colour 1, including that these four are the visible ones. This follows the rule in `BubbleTraceDots.h` that dot i shows at `path[m - 2 - i]`.

All of this stays in the tests and uses only public members, so the game's behaviour does not change. The assumption that still has to be confirmed by running the suite is that `make()` really clears an earlier path on failure, as its header says. If it does not, the sharper test exposes a genuine defect that the present one hides.

@@ -55,7 +55,12 @@
         EXPECT_NEAR(rest.x, field.columnX(c.row, c.column), 1e-3);
         EXPECT_NEAR(rest.y, field.rowY(c.row), 1e-3);
         EXPECT_EQ(trajectory.bounceCount(), c.bounces);
-        // The resting slot is free and inside the walls.
+        // Every point of the path, the resting slot included, is inside the walls.
+        for (const eng::Vec2& point : trajectory.path()) {
+            eng::Vec2 mirrored = point;
+            EXPECT_FALSE(trajectory.checkCrashLeftRightBound(mirrored)) << "outside at x = " << point.x;
+        }
+        // The resting slot is free.
         for (GameBubbleManager* b : field.field()) EXPECT_GT(b->getPosition().distance(rest), 60);
     }
 }
@@ -72,14 +77,25 @@
     const eng::Vec2 lastFree = path[path.size() - 2];
     EXPECT_LT(lastFree.y + 33, field.top());
     EXPECT_GT(lastFree.y + 33 + 6, field.top());
+    // It comes less than ten steps after the last kept one, and the flight up to it is straight.
+    EXPECT_LT(lastFree.distance(path[path.size() - 3]), 60);
+    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_NEAR(path[i].x, kShooter.x, 1e-3);
+    // The path ends in the slot: column 4 of the highest row.
+    EXPECT_NEAR(path.back().x, field.columnX(0, 4), 1e-3);
+    EXPECT_NEAR(path.back().y, field.rowY(0), 1e-3);
 }
 
 TEST_F(Trajectory, AnAimThatDoesNotRiseGivesNoPath) {
     GameBubbleField& field = newField();
     BubbleTrajectory trajectory(field);
-    EXPECT_FALSE(trajectory.make(kShooter, {100, 92}));
-    EXPECT_TRUE(trajectory.path().empty());
-    EXPECT_FALSE(trajectory.make(kShooter, {320, 50}));
+    // A good path is computed before each aim, so that the failing aim has one to drop.
+    for (const eng::Vec2& target : {eng::Vec2(100, 92), eng::Vec2(320, 50)}) {
+        SCOPED_TRACE(testing::Message() << "aim " << target.x << ", " << target.y);
+        ASSERT_TRUE(trajectory.make(kShooter, {320, 500}));
+        ASSERT_FALSE(trajectory.path().empty());
+        EXPECT_FALSE(trajectory.make(kShooter, target));
+        EXPECT_TRUE(trajectory.path().empty());
+    }
 }
 
 TEST_F(Trajectory, TouchingAHighestRowBubbleNeverTakesASlotAboveIt) {
@@ -107,11 +123,22 @@
             SCOPED_TRACE(testing::Message() << "aim " << x << ", " << y);
             ASSERT_TRUE(trajectory.make(kShooter, {x, y}));
             eng::Vec2 pos = kShooter, dir = eng::Vec2(x, y) - kShooter;
+            // What the path must hold: the first step and every tenth after it, then the last free
+            // position (even when it was just kept) and the slot.
+            std::vector<eng::Vec2> kept;
+            eng::Vec2 lastFree = pos;
             int steps = 0;
-            while (!wholeField.setTraceBubblePositionAndCrashCheck(pos, dir, trajectory.stepLength()))
+            while (!wholeField.setTraceBubblePositionAndCrashCheck(pos, dir, trajectory.stepLength())) {
+                if (steps % BubbleTrajectory::kKeepEvery == 0) kept.push_back(pos);
+                lastFree = pos;
                 ASSERT_LT(++steps, BubbleTrajectory::kMaxSteps);
-            ASSERT_EQ(trajectory.path().size(), size_t(steps / BubbleTrajectory::kKeepEvery + 3) -
-                                                    (steps % BubbleTrajectory::kKeepEvery == 0 ? 1 : 0));
+            }
+            kept.push_back(lastFree);
+            kept.push_back(pos);
+            const std::vector<eng::Vec2>& path = trajectory.path();
+            ASSERT_EQ(path.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_LT(path[i].distance(kept[i]), 0.1f) << "point " << i;
             EXPECT_EQ(trajectory.path().back(), pos);
             EXPECT_EQ(trajectory.bounceCount(), wholeField.bounceCount());
             wholeField.clear();
@@ -131,11 +158,22 @@
     EXPECT_EQ(dots.visibleCount(), 30u);
     EXPECT_EQ(dots.at(0)->getPosition(), path[38]);  // the resting slot itself shows none
     EXPECT_EQ(dots.at(29)->getPosition(), path[9]);
-    EXPECT_EQ(dots.at(0)->getBubbleColor(), 3);
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "long path, dot " << i);
+        EXPECT_EQ(dots.at(i)->getPosition(), path[38 - i]);
+        EXPECT_EQ(dots.at(i)->getBubbleColor(), 3);
+    }
     EXPECT_FLOAT_EQ(dots.at(0)->getScaleX(), 2.0f);
 
     dots.show(std::vector<eng::Vec2>(path.begin(), path.begin() + 5), 1);
     EXPECT_EQ(dots.visibleCount(), 4u);
+    // The first four dots move to the shorter path and take its colour.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "short path, dot " << i);
+        EXPECT_TRUE(dots.at(i)->isVisible());
+        EXPECT_EQ(dots.at(i)->getPosition(), path[3 - i]);
+        EXPECT_EQ(dots.at(i)->getBubbleColor(), 1);
+    }
     dots.hideBubbleTrace();
     EXPECT_EQ(dots.visibleCount(), 0u);
 }
